The registry recovery tests say too little about what is left on disk. After a damaged file is refused, the test only checks that a ".bad" file can be opened, and only for the last of its three kinds of damage. A copy that was empty or altered would pass. The interrupted save never looks at the registry file directly either.

Please have these two tests pin down the file contents: the preserved copy for each kind of damage, the file written in its place, and the file that survives a broken save. This copy is a user's only route back to lost settings.

The damaged-file test promises more than it checks. It damages the saved file in three ways, confirms each time that "S" is not found, and then, after the loop has ended, makes a single write and opens `file_ + ".bad"`. The only thing asked of that stream is `kept.good()`, which is true for any file that can be opened. The contents are never read.

Two gaps follow. The first is coverage: the write happens once, after the loop, when the file on disk is the one left by variant 2. The flipped byte of variant 0 and the cut file of variant 1 are shown to be refused, but nothing shows that they are kept. The second is strength: a zero-length ".bad" file passes today, and so does one holding an unrelated set of bytes.

Variant 0 makes a concrete example. It takes the good bytes and flips one bit in the third byte from the end. Under the present lines the test reloads, gets `ERROR_FILE_NOT_FOUND` for "S", and moves on to variant 1, which overwrites that file. If the registry threw the damaged file away on the next write, this variant would not notice. Under the new lines the same variant writes `i2` and compares the whole ".bad" file with `bad`, so a lost copy reads as an empty string and fails, and a copy with the bit flipped back fails as well.

The natural fix is to move the write inside the loop, so that every variant goes through the full sequence of refusal, write and preserved copy. I could instead keep the write after the loop and only compare contents there, which is a smaller change, but it would still cover one kind of damage out of three. Splitting the variants into three tests would repeat the setup for no gain, since `<< variant` already says which round failed.

Once the write is inside the loop, each round can also check the file that takes the damaged one's place. After another `reloadRegistry()`, "S" must open, `i2` must read 2, and `i1` must read as missing, which is what 0xDEAD stands for. The last check matters because `i1` was in the good file: finding it would mean that something of the refused tree had slipped into the new one. I also check the result of `RegCloseKey`, which is ignored today, because a failed save should be reported where it happens and not as a puzzling mismatch later.

There is one more useful moment in the loop, between the refused open and the write. At that point the process has only read, so the damaged file should still be in its place with the same bytes. The existing comment says that the first write is what sets the file aside, so comparing `file_` with `bad` there pins that timing. Someone who only looks at a damaged registry must not change it.

The rounds now need separating from each other. Each one leaves a ".bad" file behind, and the next would then meet an occupied name. Whether a second damaged file should replace an older copy is a separate question that this test has no reason to settle. I therefore remove the copy at the end of each round and assert that the removal really deleted something. The key is closed before the next variant overwrites the file, so no handle lives across the following reload.

The interrupted save has a similar weakness. The first `RegCloseKey` succeeds, the second one breaks off after 20 bytes with `ERROR_WRITE_FAULT`, and the test goes straight on to the reload. Whatever it reads after that goes through the loader, so it speaks about values and not about the file. Stray bytes that the loader happens to tolerate would probably go unnoticed. Reading the file after the good save and again right after the failed one, before any reload, answers the question directly: the two strings must be equal.

All of this needs whole files as values, so I add a small static `readFile` to the fixture that returns a `std::string`. With it, `bytes` and `bad` can be strings too. Indexing and `size()` work on them as they do on the vector, and the comparisons need no conversion. The helper's trap is that a missing file reads as empty. Two empty strings would compare equal, so the crash test asserts that `saved` is not empty, while the damage test is already protected by `ASSERT_GT(bytes.size(), 20u)`.

The stream is opened in binary mode, because these are exact byte comparisons. No new header is needed, since the file already uses `std::ifstream`, `std::istreambuf_iterator` and `std::filesystem`. The expectations restate what the tests' own comments already claim, so they should hold with the registry as it stands; if one does not, the claim itself needs looking at.

@@ -86,6 +86,13 @@
             out.emplace_back(name, len);
         }
         return out;
+    }
+
+    // The whole content of a file, byte for byte. A missing file reads as empty, so a test that
+    // compares two results has to make sure that the expected one is not empty.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string dir_;
@@ -196,6 +203,9 @@
     // The save happens on close, so its result is the one that tells whether the data reached the
     // disk.
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string saved = readFile(file_);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(saved.empty());
 
     key = create(HKEY_CURRENT_USER, "S");
     setDword(key, "inew", 2);
@@ -203,6 +213,8 @@
     // after 20 bytes.
     setRegistryCrashAfterBytesForTest(20);
     EXPECT_EQ(RegCloseKey(key), ERROR_WRITE_FAULT);
+    // Looked at before any reload: the broken save has not touched a byte of the old file.
+    EXPECT_EQ(readFile(file_), saved);
 
     reloadRegistry();  // a new process after the crash
     key = create(HKEY_CURRENT_USER, "S");
@@ -223,18 +235,14 @@
     HKEY key = create(HKEY_CURRENT_USER, "S");
     setDword(key, "i1", 1);
     RegCloseKey(key);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(file_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readFile(file_);
     // Keeps the subtractions below in range; on a very short file size() - 5 would wrap around to
     // a huge number.
     ASSERT_GT(bytes.size(), 20u);
     // A flipped payload byte, a cut file and a wrong magic are all refused.
     for (int variant = 0; variant < 3; ++variant) {
         // Starts from the good bytes each time, so every variant has exactly one kind of damage.
-        std::vector<char> bad = bytes;
+        std::string bad = bytes;
         // One bit changes and the length stays the same, so only a check of the content can notice
         // it.
         if (variant == 0) bad[bad.size() - 3] ^= 0x40;
@@ -250,13 +258,29 @@
         // taken over.
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "S", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
             << variant;
-    }
-    // The first write keeps the damaged file beside the new one.
-    key = create(HKEY_CURRENT_USER, "S");
-    setDword(key, "i2", 2);
-    RegCloseKey(key);
-    std::ifstream kept(file_ + ".bad", std::ios::binary);
-    EXPECT_TRUE(kept.good());
+        // Reading alone leaves the damaged file where it is.
+        EXPECT_EQ(readFile(file_), bad) << variant;
+
+        // The first write keeps the damaged file beside the new one, with the same bytes that were
+        // refused.
+        key = create(HKEY_CURRENT_USER, "S");
+        setDword(key, "i2", 2);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << variant;
+        EXPECT_EQ(readFile(file_ + ".bad"), bad) << variant;
+
+        // The new file loads again. It holds the new value, and "i1" from the refused file has not
+        // found its way into it.
+        reloadRegistry();
+        key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "S", 0, KEY_READ, &key), ERROR_SUCCESS)
+            << variant;
+        EXPECT_EQ(getDword(key, "i2"), 2u) << variant;
+        EXPECT_EQ(getDword(key, "i1"), 0xDEADu) << variant;
+        RegCloseKey(key);
+
+        // Every variant starts with the ".bad" name free, so that its copy can only be its own.
+        ASSERT_TRUE(std::filesystem::remove(file_ + ".bad")) << variant;
+    }
 }
 
 // A plain function used as a hook cannot capture anything, so the texts are collected in this
